JSON strings are written with any byte of 0x80 or above copied as it stands, even when the bytes are not well-formed UTF-8. A Latin-1 byte or a cut-off multi-byte character in a text or an object key therefore gives output that a strict JSON reader rejects as a whole, so one bad character loses the entire message. Ill-formed bytes should come out as the replacement character U+FFFD, one for each broken piece, with the text around them kept. Well-formed text, including non-ASCII characters, and the existing escapes must come out exactly as today.

The test in append_string that decides whether a byte needs attention is c >= 0x20 && c != '"' && c != '\\'. Every byte from 0x80 to 0xFF passes it, so it stays in the pending run and is copied unchanged. The comment above the test says as much about non-ASCII bytes. That is right for well-formed UTF-8, but the loop never checks that the bytes are well-formed. JSON text exchanged between systems has to be UTF-8, so a string with broken bytes makes the whole document invalid, and not only that string.

This matters because the function receives text from many directions. Callers use it for messages, for a path in the plugin code, for an answer body that goes into a script, and for command payloads. Some of these texts probably originate outside the program, where a wrong encoding or a character cut at a buffer limit is possible. The nlohmann parser, for one, refuses ill-formed UTF-8, so the reader gets an error instead of a document with one odd character.

Take the bytes of "caf", then 0xE9, then " 5", which is "café 5" in Latin-1. At present no byte of it needs an escape, so all six bytes are copied between the quotes, and 0xE9 is followed by a space where a continuation byte is required. With the new check, 0xE9 is recognised as the lead of a three-byte sequence, and the space falls outside the range 0x80 to 0xBF. The run "caf" is flushed, U+FFFD is written, and " 5" follows as ordinary text.

I considered three answers to broken input: fail, drop the bytes, or replace them. append_string returns void and appends to a caller's buffer, so failing would mean an exception or a new signature, and the callers expect neither. Dropping bytes silently joins the text on both sides and hides that something was lost. Replacement keeps the document readable and leaves a visible mark at the right position, which is also the usual behaviour of decoders.

I write the replacement as its three raw UTF-8 bytes, EF BF BD, and not as a \u escape. Both parse to the same character, but this function uses escapes only for the quote, the backslash and control characters, and leaves other characters as UTF-8. A raw U+FFFD follows that convention. A U+FFFD that is already in the input has the same three bytes, is well-formed, and passes through untouched.

The check has to be stricter than counting continuation bytes. The leads 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would exceed U+10FFFF, so none of them starts a sequence. Four leads narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and code points that are too large. After the second byte, the range returns to 0x80 through 0xBF.

The next question is how many replacement characters a broken sequence produces. I use one for the longest prefix that could still have become a valid character, which is the practice the Unicode standard recommends. For a text that ends in 0xE2 0x82, the start of the euro sign, the helper reports an ill-formed step of length 2, and one U+FFFD is written. For the encoded surrogate 0xED 0xA0 0x80, the second byte is already out of range, so 0xED is a step of length 1, and the two stray continuation bytes are one step each. That gives three replacement characters.

The prefix rule also protects the byte that breaks a sequence. If 0xE2 0x82 is followed by a quotation mark, the step covers only the first two bytes, and the loop reaches the quotation mark next and escapes it as usual. Skipping the full three bytes that the lead byte announces would swallow that character. The end of the text is handled in the same place: the helper compares at + n with text.size() before it reads, so a cut-off sequence never causes a read past the end of the view.

Inside the loop, a byte of 0x80 or above is now handled before the ASCII test. A well-formed sequence only moves i forward and stays in the pending run, so valid text is still copied in long pieces. An ill-formed step flushes the run, appends the replacement and sets run to the byte after the step. Because the for statement still increments i, the step advances i by its length minus one. An ASCII byte costs one additional comparison and then meets the same test and the same switch as before.

Object keys go through append_string as well, so a broken key is repaired in the same way as a broken value. This has one consequence that is worth a comment: two keys that differ only in ill-formed bytes, such as a lone 0xFE and a lone 0xFF, both become U+FFFD and appear twice in the object. Such an object could not be read at all by a strict parser before, so I accept this and do not invent a renaming scheme. The order of the keys remains the order in which the Object iterates them.

Two existing comments need attention. The one in the loop says that non-ASCII bytes are simply part of the unescaped run, which is no longer true for ill-formed ones. The description at the top of the file should also state what append_string promises about its result. The helper uses std::size_t directly, so I include cstddef for it.

A test should first fix what must not move: two-, three- and four-byte characters, and the boundaries U+D7FF, U+E000 and U+10FFFF, come out byte for byte. It should then cover the Latin-1 example, the cut-off euro sign at the end of a text and before a quotation mark, a stray continuation byte, the overlong pair 0xC0 0xAF, which gives two replacement characters, and the encoded surrogate. An object with a broken key, written and then read back with parse_json, would confirm that the complete output is valid JSON.

@@ -3,12 +3,14 @@
  * objects, sending strings to append_string and floats to append_double. double_text takes the
  * shortest round-trip digits and lays them out in fixed notation for decimal exponents -5 through
  * 15, and in scientific notation otherwise. write and number_text are the entry points that start
- * from an empty string.
+ * from an empty string. append_string copies well-formed UTF-8 as it stands and writes U+FFFD in
+ * place of ill-formed bytes, so that its result is a valid JSON string for any input.
  */
 #include "platform/value/json_write.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qv::json {
@@ -39,6 +41,50 @@
   // The '+' is skipped because from_chars does not accept a leading plus, while it does parse '-'.
   if (p < end) std::from_chars(p + 1 + (p[1] == '+'), end, d.exponent);
   return d;
+}
+
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// One step through the non-ASCII bytes of a text: either a whole well-formed sequence, or a
+// broken piece for which a single U+FFFD is written.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The step that starts at text[at], a byte of 0x80 or above. A broken piece is the longest prefix
+// that could still have become a character, so the byte that breaks a sequence is not part of it.
+// For example, E2 82 before a quote is a broken piece of length 2, and the quote is read next.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The range of the second byte is narrower after four of the leads. This excludes overlong
+  // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte that never occurs in UTF-8
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(text[at + n]);
+    if (c < low || c > high) return {n, false};
+    // Bytes after the second one have the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 }  // namespace
@@ -96,8 +142,20 @@
   std::size_t run = 0;  // start of the pending run of bytes that need no escape
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x20 up, other than the quote and the backslash, are copied unescaped in runs;
-    // this includes non-ASCII bytes. Any other byte first flushes the pending run.
+    // A well-formed non-ASCII sequence stays in the pending run. A broken piece flushes the run
+    // and is replaced.
+    if (c >= 0x80) {
+      const Utf8Step step = utf8_step(text, i);
+      if (!step.well_formed) {
+        out.append(text.data() + run, i - run);
+        out += kReplacement;
+        run = i + step.length;
+      }
+      i += step.length - 1;  // the loop itself adds the last one
+      continue;
+    }
+    // ASCII bytes from 0x20 up, other than the quote and the backslash, are copied unescaped in
+    // runs. Any other ASCII byte first flushes the pending run.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
@@ -159,7 +217,8 @@
       for (const auto& [key, item] : value.get_ref<const Object&>()) {
         if (!first) out += ',';
         first = false;
-        // Keys are written in the order the Object iterates them.
+        // Keys are written in the order the Object iterates them. Ill-formed UTF-8 in a key is
+        // replaced as in any string, so keys that differ only in such bytes can come out equal.
         append_string(out, key);
         out += ':';
         append_value(out, item);
